The roster tests only ever write with a gate that says yes, and only through a launcher that has U.dbf to itself. Nothing checks what happens when the hold on the folder is lost, when another launcher adds a player or records an account in the same file, or when an online account is stored. Those are the cases where a player could be lost or written to the wrong record. Please cover them: refused writes, following the file after outside changes, a shortened file and a missing folder, and the account's place in the record. Existing checks stay.

The comment at the top of the test file names four outcomes: a stored player, a refused name, a folder that is gone and a file cut in mid-record. All four belong to a launcher that works alone. The roster promises more than that. Its `Create` and `SetWebId` take a `WriteGate` that may refuse the write, and `FollowFile` exists because another launcher may have written to U.dbf since the table was read. Those promises are what I want the tests to pin down.

The immediate obstacle is the fixture. Its `Create` takes only a name, always works on `m_roster` and always passes `SoleWriter()`, whose `MayWrite` returns true every time. With that helper a test can reach neither a refused write nor a second roster. Each such test would have to queue its own guid and choose a number that does not collide with the ones the fixture hands out.

I therefore move the body of `Create` into `CreateIn`, which takes the roster, the name and the gate, and I let `Create` forward to it with `m_roster` and `SoleWriter()`. Existing calls to `Create` compile as before and do the same work. Both helpers draw from `m_nextId`, so a player made through a second roster gets an id that differs from the others in the test. A default argument for the gate would serve the refused writes, but it would not help with the second roster.

For the refusing side I need a gate that says no. `WriteGate` has two functions, and its contract says that once it has said no, it stays that way until the folder is taken anew. `LostHold` follows this: `MayWrite` sets a flag and returns false, and `Stopped` returns the flag. The flag has a second use in the tests, because a true `Stopped()` proves that the roster really asked the gate. I include the gate's header directly, since the test now derives from the class.

The first refused write is the creation of Ann in a folder that has no U.dbf yet. With the present helper, `Create(U"Ann")` is answered with yes and gives slot 0. With `LostHold` the expected result is `problem` equal to `None`, because the name is fine, and `status` equal to `HoldLost`. The count is 0, there is no current player, and U.dbf does not exist. That last check matters, because a file opened for writing before the gate is asked could be left behind empty.

The second refused write starts from a file that already holds Ben. Cara is refused, so the bytes on disk must equal the bytes from before the call, the count stays 1, and Ben stays the current player. Then I create Cara again with the permissive gate and expect slot 1. This shows that the refusal did not use up her name or leave a gap in the table.

`SetWebId` has two kinds of failure, and they treat the table differently. When the gate refuses, the status is `HoldLost` and the table is unchanged. When the file cannot be written, the status reports the failure but the table keeps the account. It would be easy to make the two alike by mistake, so I want a check for each.

For the unwritable file I create Ann, remove `Data/Profiles` and call `SetWebId(0, "ann-online", SoleWriter())`. I only require that the status is not `Ok`. The exact value probably depends on how the store tells a missing file from one it cannot open, and the roster's contract does not fix it. The check after it is exact: `Slot(0)->webId` is "ann-online".

The same test calls `FollowFile` after the folder has gone. Its contract is that a file that cannot be read leaves the table as it was, so that a game in play is still recorded for its player. I expect false, a count of 1 and Ann still current. A version that simply loaded the file again would end up with no players, and this check would catch it.

The existing test for a shortened file already has the right setup for the related case. U.dbf is cut to `PlayerRecord::kSize + 100`, which is 321 bytes and holds one whole record of 221 bytes, while `m_roster` still holds Ann and Ben. `FollowFile` must return false and leave the count at 2 with slot 1 current. I place these checks before the new roster is made, so they run on the cut file, and the later steps of that test are not affected.

The main case for `FollowFile` uses two rosters on one file. Ann is created through `m_roster`, then `other` loads the file and creates Ben. Before following, `m_roster` counts 1 player. After it, the call returns true, the count is 2 and slot 1 holds Ben. `other.Current()` is 1 because creating a player makes it current there, but `m_roster.Current()` must stay 0. `CheckName(U"Ben")` must now answer `InUse`.

Another launcher can also change a player that both tables already hold, and in that case the count does not move. A version that compared only the counts would miss it. So `other` stores "ann-online" for slot 0, and `m_roster` must show an empty `webId` before `FollowFile` and the account after it. One more call with no change in between must return false. The test of the first player gets a similar check: `m_roster` wrote both records itself, so following the file gives nothing new and slot 1 stays current.

The successful `SetWebId` needs a look at the raw bytes, and I use slot 1 rather than slot 0 so that a wrong record index shows. The account field starts at offset 189 of a record, so Ben's starts at byte 410 of a file of 442 bytes. I expect the file to keep its length and the text at that byte to be "ben-online". Since this is the last field of the last record, cutting both images to 410 bytes and comparing them proves that Ann's record and Ben's other fields are untouched. I do not check the bytes behind the text's closing zero.

Some things I leave out on purpose. I do not test `SetWebId` with a slot past the table, because its contract does not say what status that gives. I also do not count how often the gate is asked, because asking it twice would not be a fault. The comment at the top has to name the refused write and the second launcher as well, or it would describe fewer outcomes than the tests follow.

@@ -2,10 +2,11 @@
  * Runs PlayerRoster against a real U.dbf and reads the result back as raw bytes or through a
  * second roster. The fixture's Create queues one scripted guid per call, so ids are predictable;
  * the roster then checks the name, stores a record and makes that player current. The tests follow
- * the possible outcomes: a stored player, a refused name, a folder that is gone and a file cut in
- * mid-record.
+ * the possible outcomes: a stored player, a refused name, a folder that is gone, a file cut in
+ * mid-record, a write the gate refuses and a file that another launcher has written to.
  */
 #include "Launcher/PlayerRoster.h"
+#include "Launcher/WriteGate.h"
 
 #include "ScriptedGuids.h"
 #include "SoleWriter.h"
@@ -19,13 +20,29 @@
 
 namespace {
 
+// The gate of a launcher that has lost its hold on the folder. Stopped tells whether it was asked.
+class LostHold final : public WriteGate {
+public:
+    bool MayWrite() override
+    {
+        m_stopped = true;
+        return false;
+    }
+    bool Stopped() const override { return m_stopped; }
+
+private:
+    bool m_stopped = false;
+};
+
 class PlayerRosterTest : public testing::Test {
 protected:
     std::vector<uint8_t> OnDisk() const { return m_install.Read("Data/Profiles/U.dbf"); }
-    PlayerCreation Create(std::u32string_view name)
+    PlayerCreation Create(std::u32string_view name) { return CreateIn(m_roster, name, SoleWriter()); }
+    // The same through any roster and gate; a second roster stands for another launcher.
+    PlayerCreation CreateIn(PlayerRoster& roster, std::u32string_view name, WriteGate& gate)
     {
         m_guids.Add(ScriptedGuids::Filled(static_cast<uint8_t>(m_nextId++)));
-        return m_roster.Create(name, m_guids, SoleWriter());
+        return roster.Create(name, m_guids, gate);
     }
 
     InstallationFolder m_install;
@@ -69,6 +86,9 @@
     ASSERT_EQ(again.Count(), 2u);
     EXPECT_EQ(again.Slot(1)->name, "ben");
     EXPECT_EQ(again.Current(), 0u);  // the first record's player at start-up
+    // m_roster wrote both records itself, so the file has nothing new for it.
+    EXPECT_FALSE(m_roster.FollowFile());
+    EXPECT_EQ(m_roster.Current(), 1u);
 }
 
 TEST_F(PlayerRosterTest, NamesThatCannotBecomePlayersWriteNothing)
@@ -130,6 +150,42 @@
     EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/U.dbf"));
 }
 
+TEST_F(PlayerRosterTest, PlayersInTheTableOutliveTheFolder)
+{
+    ASSERT_TRUE(Create(U"Ann").Created());
+    fs::remove_all(m_install / "Data/Profiles");
+    EXPECT_FALSE(m_roster.FollowFile());
+    ASSERT_EQ(m_roster.Count(), 1u);
+    EXPECT_EQ(m_roster.Current(), 0u);
+    // The status tells of the failed write, but the table keeps the account.
+    EXPECT_NE(m_roster.SetWebId(0, "ann-online", SoleWriter()), StoreStatus::Ok);
+    EXPECT_EQ(m_roster.Slot(0)->webId, "ann-online");
+}
+
+TEST_F(PlayerRosterTest, ALostHoldKeepsNewPlayersOut)
+{
+    LostHold gate;
+    const PlayerCreation ann = CreateIn(m_roster, U"Ann", gate);
+    EXPECT_TRUE(gate.Stopped());
+    EXPECT_EQ(ann.problem, NameProblem::None);
+    EXPECT_EQ(ann.status, StoreStatus::HoldLost);
+    EXPECT_EQ(m_roster.Count(), 0u);
+    EXPECT_EQ(m_roster.CurrentPlayer(), nullptr);
+    EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/U.dbf"));
+
+    // The same with a player in the file: Ben stays as he is, and stays current.
+    ASSERT_TRUE(Create(U"Ben").Created());
+    const std::vector<uint8_t> before = OnDisk();
+    EXPECT_EQ(CreateIn(m_roster, U"Cara", gate).status, StoreStatus::HoldLost);
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(m_roster.Count(), 1u);
+    EXPECT_EQ(m_roster.Current(), 0u);
+    // The refusal did not use up the name.
+    const PlayerCreation cara = Create(U"Cara");
+    ASSERT_TRUE(cara.Created());
+    EXPECT_EQ(cara.slot, 1u);
+}
+
 TEST_F(PlayerRosterTest, AFileCutShortKeepsItsWholePlayers)
 {
     ASSERT_TRUE(Create(U"Ann").Created());
@@ -137,6 +193,11 @@
     std::vector<uint8_t> cut = OnDisk();
     cut.resize(PlayerRecord::kSize + 100);
     m_install.Write("Data/Profiles/U.dbf", cut);
+
+    // The file now has fewer players than the table, so following it changes nothing.
+    EXPECT_FALSE(m_roster.FollowFile());
+    EXPECT_EQ(m_roster.Count(), 2u);
+    EXPECT_EQ(m_roster.Current(), 1u);
 
     // A new roster is needed, as m_roster still holds both players from before the cut.
     PlayerRoster roster;
@@ -153,6 +214,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(records.data()) + 8), "Ann");
 }
 
+TEST_F(PlayerRosterTest, FollowingTheFileBringsInWhatAnotherLauncherWrote)
+{
+    ASSERT_TRUE(Create(U"Ann").Created());
+    PlayerRoster other;
+    ASSERT_EQ(other.Load(), StoreStatus::Ok);
+    ASSERT_TRUE(CreateIn(other, U"Ben", SoleWriter()).Created());
+    EXPECT_EQ(m_roster.Count(), 1u);
+    EXPECT_TRUE(m_roster.FollowFile());
+    ASSERT_EQ(m_roster.Count(), 2u);
+    EXPECT_EQ(m_roster.Slot(1)->name, "Ben");
+    EXPECT_EQ(m_roster.CheckName(U"Ben"), NameProblem::InUse);
+    // Ben is current only where he was created.
+    EXPECT_EQ(other.Current(), 1u);
+    EXPECT_EQ(m_roster.Current(), 0u);
+
+    // A change to a player both know leaves the count alone and is still followed.
+    ASSERT_EQ(other.SetWebId(0, "ann-online", SoleWriter()), StoreStatus::Ok);
+    EXPECT_EQ(m_roster.Slot(0)->webId, "");
+    EXPECT_TRUE(m_roster.FollowFile());
+    EXPECT_EQ(m_roster.Slot(0)->webId, "ann-online");
+    EXPECT_FALSE(m_roster.FollowFile());
+}
+
 TEST_F(PlayerRosterTest, ListChoicesFindPlayersByExactName)
 {
     ASSERT_TRUE(Create(U"Ann").Created());
@@ -166,4 +250,29 @@
     EXPECT_EQ(m_roster.Current(), 0u);
 }
 
+TEST_F(PlayerRosterTest, AnOnlineAccountGoesIntoItsOwnPlayersRecord)
+{
+    ASSERT_TRUE(Create(U"Ann").Created());
+    ASSERT_TRUE(Create(U"Ben").Created());
+    std::vector<uint8_t> before = OnDisk();
+
+    LostHold gate;
+    EXPECT_EQ(m_roster.SetWebId(1, "ben-online", gate), StoreStatus::HoldLost);
+    EXPECT_TRUE(gate.Stopped());
+    EXPECT_EQ(m_roster.Slot(1)->webId, "");
+    EXPECT_EQ(OnDisk(), before);
+
+    EXPECT_EQ(m_roster.SetWebId(1, "ben-online", SoleWriter()), StoreStatus::Ok);
+    EXPECT_EQ(m_roster.Slot(0)->webId, "");
+    EXPECT_EQ(m_roster.Slot(1)->webId, "ben-online");
+    std::vector<uint8_t> after = OnDisk();
+    ASSERT_EQ(after.size(), 2 * PlayerRecord::kSize);
+    const size_t account = PlayerRecord::kSize + PlayerRecord::Place(PlayerRecord::Field::WebId).offset;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data()) + account), "ben-online");
+    // The account is the last field of the last record: all bytes in front of it are as before.
+    before.resize(account);
+    after.resize(account);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
